Most translators here for the broadcast and control channel records decide their outcome in one long boolean expression that mixes the empty-record check, the header fields and the whole walk over the entries. The PHICH decoding results are the hardest to follow: which groups an entry carries is worked out first, then tested again in negated form to decide whether to read them. Please make these translators read as plain steps, with the empty-record case handled up front and each PHICH group handled in one place. Reported values and the inputs that yield nothing must stay as they are.

The value functions for PCFICH, PBCH, the PDCCH decoding result, the PDCCH report and the two PHICH translators share a shape. They read the entry count from the header word and then return a single expression that starts with `count != 0 &&`. Everything after that operator is the real work: the header rows in two of them, and a `FillList` or `FillEntries` call in all six. The `&&` is not combining conditions here, it is sequencing steps, and most of these steps write into the value.

That costs the reader something in each function. The empty-record case, which is a decision of its own, hides at the front of an expression whose end can be several lines further down. It also pushes the entry lambda far to the right, because its body is aligned under an operand instead of under a statement.

The PHICH decoding results show the worst of it. The lambda computes `groups` from bits 30 to 31 of the entry's first word and uses two conditional expressions to set `phich0.present` and `phich1.present`. The return expression then compares each `present` member with its `_PR_result` constant again, using `!=` and `||`, so that `FillRows` runs only when the group carries values. To see that group 1 is read only for `groups == 2`, I have to follow that value through a conditional, an enum and a negated test.

I want guard statements instead. In all six functions an empty record returns false on its own line, and where header rows come before the entries, the same `if` covers their failure. What remains is a plain `return` of the list fill. In the PHICH lambda both groups start as not present, and one `if` per group marks it as a result and reads its rows. The condition and its two consequences then sit together.

I considered moving the count check into a shared helper that takes the entry function. It would remove the repeated guard, but the header rows sit between the count and the entries in only some of the functions, so the helper would need an extra parameter or a second form. An early return is ordinary C++ and needs no explanation. I also leave the short conjunctions inside the PBCH and PDCCH lambdas alone, since two or three `FillRows` calls joined by `&&` still read as one list of things that must succeed.

The order of evaluation matters, because a failed read marks the reader short and ends the translation. `count == 0 || !FillRows(...)` short-circuits exactly where `count != 0 && FillRows(...)` did, so an empty record still skips the header rows. A header word that is cut off reads as 0 through `RecordReader`, which presumably gives a count of 0, and that takes the same early return. Returning false from a value function is what the form already treats as nothing, so the base is told the same thing as before.

For the PHICH entry, take a first word of 0x40000000, where `groups` is 1. Today `phich0.present` becomes the result constant and `kPhichGroup0` is applied, while `phich1.present` becomes the not-present constant and its negated test skips `kPhichGroup1`. With the new statements, the first `if` marks and reads group 0 and the second is not entered, so the element is the same. With 0x80000000 `groups` is 2, and both versions mark and read both groups. With 0xC0000000 `groups` is 3, and both leave the two groups not present and read neither.

I keep the explicit assignment of the two `_PR_notPresent` constants even though a new list element is zeroed. Their numeric values come from the generated type headers, and if not-present is an encoded alternative of the choice it is not necessarily 0. Relying on the zero fill could change the encoding without any sign of it here.

One intermediate state does differ. If reading group 0 fails while `groups` is 2, `phich1.present` now still says not present, whereas today it already says result. This does not reach anyone, because the lambda returns false, `FillEntries` passes that on, and the value is released without being encoded. The rule that a group's bytes are read only when it carries values also stays, so a last entry that ends right after group 0 is still accepted when `groups` is 1.

Tests should pin behaviour, not shape. For the PHICH decoding results I want one record with entries whose top two bits are 0, 1, 2 and 3, checking both choices of each entry, plus a last entry cut after group 0, which passes with 1 and yields nothing with 2. For each of the six translators, a record with a count of zero should yield no value and leave the result flag cleared. No comment needs rewording, since the one about a group's bytes stays true and now sits directly above the two conditions it describes.

@@ -159,35 +159,37 @@
 MDMI_VALUE(pcfichDecodingResult, PcfichDecodingResults_t, Record(dlphy::kPcfichRecord),
            [](Reader& r, PcfichDecodingResults_t& v) {
                const uint64_t count = EntryCount(r.u32(0));
-               return count != 0 && FillList(r, v.list, kFirstEntry, 4, count, kPcfichEntry);
+               if (count == 0) return false;
+               return FillList(r, v.list, kFirstEntry, 4, count, kPcfichEntry);
            })
 
 MDMI_VALUE(pbchDecodingResults, PbchDecodingResults_t, Record(dlphy::kPbchRecord),
            [](Reader& r, PbchDecodingResults_t& v) {
                const uint64_t count = EntryCount(r.u32(0));
-               return count != 0 && FillEntries(r, v.list, kFirstEntry, 8, count, [&r](Reader& entry, auto& e) {
-                          return FillRows(r, e, kPbchHeader) && FillRows(entry, e, kPbchEntry);
-                      });
+               if (count == 0) return false;
+               return FillEntries(r, v.list, kFirstEntry, 8, count, [&r](Reader& entry, auto& e) {
+                   return FillRows(r, e, kPbchHeader) && FillRows(entry, e, kPbchEntry);
+               });
            })
 
 MDMI_VALUE(pdcchDecodingResult, PdcchDecodingResult_t, Record(dlphy::kPdcchRecord),
            [](Reader& r, PdcchDecodingResult_t& v) {
                const uint64_t count = EntryCount(r.u32(0));
-               return count != 0 &&
-                      FillEntries(r, v.decodingResults.list, kFirstEntry, 8, count, [&r](Reader& entry, auto& e) {
-                          return FillRows(r, e, kPdcchDecodingHeader) && FillRows(entry, e, kPdcchDecodingEntry);
-                      });
+               if (count == 0) return false;
+               return FillEntries(r, v.decodingResults.list, kFirstEntry, 8, count, [&r](Reader& entry, auto& e) {
+                   return FillRows(r, e, kPdcchDecodingHeader) && FillRows(entry, e, kPdcchDecodingEntry);
+               });
            })
 
 // Members 3 and 4 are those of the last entry.
 MDMI_VALUE(pdcchReport, PdcchReport_t, Record(dlphy::kPdcchRecord), [](Reader& r, PdcchReport_t& v) {
     const uint64_t count = EntryCount(r.u32(0));
-    return count != 0 && FillRows(r, v, kPdcchReportHeader) &&
-           FillEntries(r, v.entries.list, kFirstEntry, 8, count, [&r, &v](Reader& entry, auto& e) {
-               e.pdcchOrder = bits(entry.u64(0), 45, 46) != 0 ? 1 : 0;
-               return FillRows(entry, v, kPdcchReportLastEntry) && FillRows(r, e, kPdcchReportEntryHeader) &&
-                      FillRows(entry, e, kPdcchReportEntry);
-           });
+    if (count == 0 || !FillRows(r, v, kPdcchReportHeader)) return false;
+    return FillEntries(r, v.entries.list, kFirstEntry, 8, count, [&r, &v](Reader& entry, auto& e) {
+        e.pdcchOrder = bits(entry.u64(0), 45, 46) != 0 ? 1 : 0;
+        return FillRows(entry, v, kPdcchReportLastEntry) && FillRows(r, e, kPdcchReportEntryHeader) &&
+               FillRows(entry, e, kPdcchReportEntry);
+    });
 })
 
 // An empty PDCCH record gives no statistics and, unlike the other PDCCH translators, tells the base
@@ -204,20 +206,23 @@
 MDMI_VALUE(phichDecodingResults, PhichDecodingResults_t, Record(dlphy::kPhichRecord),
            [](Reader& r, PhichDecodingResults_t& v) {
                const uint64_t count = EntryCount(r.u32(0));
-               return count != 0 && FillRows(r, v, kPhichDecodingHeader) &&
-                      FillEntries(r, v.entries.list, kFirstEntry, kPhichEntrySize, count, [](Reader& entry, auto& e) {
-                          const uint64_t groups = bits(entry.u32(0), 30, 31);
-                          e.phich0.present = groups == 1 || groups == 2 ? DlPhy_PhichDecodingEntry__phich0_PR_result
-                                                                        : DlPhy_PhichDecodingEntry__phich0_PR_notPresent;
-                          e.phich1.present = groups == 2 ? DlPhy_PhichDecodingEntry__phich1_PR_result
-                                                         : DlPhy_PhichDecodingEntry__phich1_PR_notPresent;
-                          // A group's bytes are read only when it carries values.
-                          return FillRows(entry, e, kPhichDecodingEntry) &&
-                                 (e.phich0.present != DlPhy_PhichDecodingEntry__phich0_PR_result ||
-                                  FillRows(entry, e.phich0.choice.result, kPhichGroup0)) &&
-                                 (e.phich1.present != DlPhy_PhichDecodingEntry__phich1_PR_result ||
-                                  FillRows(entry, e.phich1.choice.result, kPhichGroup1));
-                      });
+               if (count == 0 || !FillRows(r, v, kPhichDecodingHeader)) return false;
+               return FillEntries(r, v.entries.list, kFirstEntry, kPhichEntrySize, count, [](Reader& entry, auto& e) {
+                   const uint64_t groups = bits(entry.u32(0), 30, 31);
+                   e.phich0.present = DlPhy_PhichDecodingEntry__phich0_PR_notPresent;
+                   e.phich1.present = DlPhy_PhichDecodingEntry__phich1_PR_notPresent;
+                   if (!FillRows(entry, e, kPhichDecodingEntry)) return false;
+                   // A group's bytes are read only when it carries values.
+                   if (groups == 1 || groups == 2) {
+                       e.phich0.present = DlPhy_PhichDecodingEntry__phich0_PR_result;
+                       if (!FillRows(entry, e.phich0.choice.result, kPhichGroup0)) return false;
+                   }
+                   if (groups == 2) {
+                       e.phich1.present = DlPhy_PhichDecodingEntry__phich1_PR_result;
+                       if (!FillRows(entry, e.phich1.choice.result, kPhichGroup1)) return false;
+                   }
+                   return true;
+               });
            })
 
 // The PHICH record gives the report; the PDCCH record only refreshes the configuration it carries.
@@ -227,14 +232,14 @@
                   const uint64_t count = EntryCount(r.u32(0));
                   v.phichDuration = g_lastPdcchPhich.duration;
                   v.phichResource = g_lastPdcchPhich.resource;
-                  return count != 0 &&
-                         FillEntries(r, v.entries.list, kFirstEntry, kPhichEntrySize, count, [](Reader& entry, auto& e) {
-                             e.phich0.present = DlPhy_PhichReportEntry__phich0_PR_hiValue;
-                             e.phich1.present = DlPhy_PhichReportEntry__phich1_PR_hiValue;
-                             return FillRows(entry, e, kPhichReportEntry) &&
-                                    Read(entry, Bit(G0, 0), e.phich0.choice.hiValue) &&
-                                    Read(entry, Bit(G1, 0), e.phich1.choice.hiValue);
-                         });
+                  if (count == 0) return false;
+                  return FillEntries(r, v.entries.list, kFirstEntry, kPhichEntrySize, count, [](Reader& entry, auto& e) {
+                      e.phich0.present = DlPhy_PhichReportEntry__phich0_PR_hiValue;
+                      e.phich1.present = DlPhy_PhichReportEntry__phich1_PR_hiValue;
+                      return FillRows(entry, e, kPhichReportEntry) &&
+                             Read(entry, Bit(G0, 0), e.phich0.choice.hiValue) &&
+                             Read(entry, Bit(G1, 0), e.phich1.choice.hiValue);
+                  });
               }),
            On(Record(dlphy::kPdcchRecord), [](Reader& r, PhichReport_t&) {
                PhichConfiguration next{};
